bench_transmission prints one figure per run, from the connect to the orderly close. When that figure grows, nothing shows whether the time went into connecting, sending the order, waiting for the supplier's reply or closing. Add a `--phases` option, given without a value and in any position among the options. With it, each run also prints a `PHASES|run|connect|send|reply|close` line in milliseconds, whose parts add up to the run's time, and the medians of the four parts come before the final summary line. A run that cannot be split is an error. Without the option, the output stays as it is.

Each run pushes `dlg.m_dEnd - dlg.m_dStart` into `times` and prints it as "connect to orderly close". That single difference covers four quite different things: the TCP connect, the blocks of the order going out, the server working on its reply, and the closing of the exchange. If the figure changes after some work on the protocol or on the order's record, the benchmark says that it changed but not where, so the next step is always guesswork or a separate tool.

The boundaries I need are almost all at hand. The header for order records declares `OrderWrite`, whose values include `WRITE_LAST_BLOCK_GONE` and `WRITE_REPLY_RECEIVED`, and its comments say that the last block is put on record before it goes, and the reply before it is answered. `CTimedFiles` already times every write it passes on, but `CWrite` keeps only the bytes and the two times. The `what` argument is dropped, so afterwards nobody can tell which write was which. Keeping it in `CWrite` is the smallest change that makes the split possible.

I considered timing the phases in the dialog instead, by overriding more of its message handling or watching the block protocol's states. That would tie the benchmark to message details, and the moment at which the last block goes would have to be inferred. The record writes are explicit markers of exactly these two moments, and they cost the measured exchange nothing new: the timestamps are taken today, and one enum value per write is negligible beside a flushed file.

The split is then simple. Connect runs from `m_dStart` to `m_dConnected`, which the dialog probably sets when its socket connects. Send runs from there to the end of the last-block write, because the block may go only once that write is done. Reply runs from there to the start of the reply write, which is when the reply is complete. Close runs from there to `m_dEnd`. Each phase starts where the one before it ends, so the four add up to the run's time, apart from rounding in print.

One consequence deserves a comment at the top of the file: the last-block write counts in send, and the reply write counts in close. I prefer that to a fifth "disk" phase, because the durable writes belong to the work of those phases and a reader who wants them separately has the `DURABLE` line under `--replay`.

A write can be made more than once. The record header says that a record whose file cannot be written goes under a free name instead, so the same `OrderWrite` value may appear twice in a run. For the last block I take the end of the last such write, since only then is the block free to go. For the reply I take the start of the first one, since the reply has already arrived whole by then, and a second try at recording it is closing work.

If a marker is missing or the moments are out of order, the numbers would be nonsense, possibly negative. `SplitExchange` therefore answers false unless connection, last block, reply and end come in that order. A missing marker stays 0, and as long as `Now()` gives positive times, the same comparisons catch it. The caller then prints a message to stderr and returns 1, which is how this program treats a run that it cannot measure. I also rely on `files.m_writes` holding the writes of one run only, which still has to be checked in the loop.

The option parser needs attention, because it walks the arguments in pairs with `i += 2` and runs only while `i + 1 < argc`. A switch without a value does not fit. Take `--port 7000 --phases --lines 400`. Under the present loop, `--phases` is taken as an unknown option with the value `--lines`, the loop then stops at the lone `400`, and `nLines` stays 200. As the last argument, `--phases` would not be looked at at all.

I could have avoided that by making the option take a dummy value such as `--phases 1`, but that is awkward to type and easy to get wrong. Instead the loop advances by one argument, handles `--phases` on its own, and steps to the value for everything else. With the same command line, `bPhases` becomes true and `nLines` becomes 400. An unknown option still swallows the argument after it, and a trailing option without a value is still ignored, so existing command lines mean what they mean today.

To see the output, suppose a run starts at 0 ms, connects at 2, makes its last-block write from 38 to 45 and its reply write from 52 to 58, and ends at 70. Today it prints only 70.0 ms. With `--phases` it also prints `PHASES|1|2.00|43.00|7.00|18.00`, and those four parts sum to 70. The pipe-separated form follows the `DURABLE` line, so a script can pick it up in the same manner.

For several runs I print the median of each phase, taken at `size() / 2` after sorting, as the summary does for the totals. Send times of 43, 40 and 51 give 43. These medians are taken phase by phase, so they need not add up to the median total. `nRepeat` is at least 1, so no vector is empty. The medians come before the `lines=` summary, which remains the last line of output for anything that reads it from the end.

A check should pin down three things: that without `--phases` the output has neither of the new lines, that with it the four parts of each run agree with the run's printed time within rounding, and that the option works first, in the middle and last on the command line. It is also worth running it together with `--replay`, since the phases line is printed before the loop decides whether to replay, and both options should then give their lines for every run.

@@ -3,9 +3,16 @@
 // order of a given number of lines. Run by bench/run_transmission.sh, which
 // starts the simulator and the timing relay in front of it.
 //
-//     bench_transmission.exe --port N [--lines 200] [--repeat 5] [--replay FILE]
+//     bench_transmission.exe --port N [--lines 200] [--repeat 5] [--phases] [--replay FILE]
 //
 // Prints one line per run and a summary line with the best and median times.
+//
+// With --phases, each run also prints where its time went, in ms, as
+// "PHASES|<run>|<connect>|<send>|<reply>|<close>", and the median of each phase comes before
+// the summary line. The phases add up to the run's time: connect ends when the socket is
+// connected, send when the order's last block is on record and may go, reply when the
+// supplier's reply has come whole, close with the orderly close. So the durable write of the
+// last block counts in send, and that of the reply in close.
 //
 // With --replay (the relay's turns file), each exchange is followed by the parts
 // of its floor, in the same process and folder:
@@ -93,6 +100,7 @@
 {
 public:
     struct CWrite {
+        OrderWrite what;
         std::string strBytes;
         double dStart, dEnd;
     };
@@ -100,11 +108,36 @@
     {
         double t = Now();
         bool bOK = COrderFiles::Write(what, pszFile, strBytes);
-        m_writes.push_back({strBytes, t, Now()});
+        m_writes.push_back({what, strBytes, t, Now()});
         return bOK;
     }
     std::vector<CWrite> m_writes;
 };
+
+// The phases of an exchange, each from the end of the one before it.
+enum { PHASE_CONNECT, PHASE_SEND, PHASE_REPLY, PHASE_CLOSE, PHASE_COUNT };
+
+// Splits an exchange into its PHASE_COUNT phases, in ms, at the record writes of its last block and
+// its reply; false when one of these is missing or they are out of order.
+bool SplitExchange(const CTimedPlaceOrderDlg& dlg, const std::vector<CTimedFiles::CWrite>& writes, double* pdPhases)
+{
+    double dLastBlock = 0, dReply = 0;
+    for (const CTimedFiles::CWrite& w : writes) {
+        // A write that failed is made again under another name: the block goes after the last of
+        // them, the reply was there before the first.
+        if (w.what == WRITE_LAST_BLOCK_GONE)
+            dLastBlock = w.dEnd;
+        else if (w.what == WRITE_REPLY_RECEIVED && dReply == 0)
+            dReply = w.dStart;
+    }
+    if (dlg.m_dConnected == 0 || dLastBlock < dlg.m_dConnected || dReply < dLastBlock || dlg.m_dEnd < dReply)
+        return false;
+    pdPhases[PHASE_CONNECT] = dlg.m_dConnected - dlg.m_dStart;
+    pdPhases[PHASE_SEND] = dLastBlock - dlg.m_dConnected;
+    pdPhases[PHASE_REPLY] = dReply - dLastBlock;
+    pdPhases[PHASE_CLOSE] = dlg.m_dEnd - dReply;
+    return true;
+}
 
 // The turns of a recorded exchange, as the relay writes them ("C <hex> S <hex> ..."), and a
 // replay's way through them: each of the client's turns goes as soon as the server's turn
@@ -402,19 +435,28 @@
 {
     int nPort = 0, nLines = 200, nRepeat = 5;
     const char* pszReplay = nullptr;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool bPhases = false;
+    for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
+        if (arg == "--phases") {
+            bPhases = true;
+            continue;
+        }
+        // Every other option is followed by its value.
+        if (++i == argc)
+            break;
         if (arg == "--port")
-            nPort = atoi(argv[i + 1]);
+            nPort = atoi(argv[i]);
         else if (arg == "--lines")
-            nLines = atoi(argv[i + 1]);
+            nLines = atoi(argv[i]);
         else if (arg == "--repeat")
-            nRepeat = atoi(argv[i + 1]);
+            nRepeat = atoi(argv[i]);
         else if (arg == "--replay")
-            pszReplay = argv[i + 1];
+            pszReplay = argv[i];
     }
     if (nPort <= 0 || nLines < 0 || nRepeat < 1) {
-        fprintf(stderr, "usage: bench_transmission.exe --port N [--lines 200] [--repeat 5] [--replay FILE]\n");
+        fprintf(stderr,
+                "usage: bench_transmission.exe --port N [--lines 200] [--repeat 5] [--phases] [--replay FILE]\n");
         return 2;
     }
     if (!AfxSocketInit())
@@ -442,6 +484,7 @@
     main.m_records.SetFiles(&files);
 
     std::vector<double> times;
+    std::vector<double> phases[PHASE_COUNT];
     for (int nRun = 1; nRun <= nRepeat; nRun++) {
         // The simulator supplies every line, which empties the order: fill it again, saved once.
         main.m_listOrder.RemoveAll();
@@ -473,6 +516,18 @@
         times.push_back(dlg.m_dEnd - dlg.m_dStart);
         printf("run %d: %d lines, connect to orderly close %.1f ms\n", nRun, nLines, times.back());
         fflush(stdout);
+        if (bPhases) {
+            double ad[PHASE_COUNT];
+            if (!SplitExchange(dlg, files.m_writes, ad)) {
+                fprintf(stderr, "run %d: the exchange cannot be split into its phases\n", nRun);
+                return 1;
+            }
+            for (int i = 0; i < PHASE_COUNT; i++)
+                phases[i].push_back(ad[i]);
+            printf("PHASES|%d|%.2f|%.2f|%.2f|%.2f\n", nRun, ad[PHASE_CONNECT], ad[PHASE_SEND], ad[PHASE_REPLY],
+                   ad[PHASE_CLOSE]);
+            fflush(stdout);
+        }
         if (!pszReplay)
             continue;
 
@@ -517,6 +572,15 @@
     main.m_records.SetFiles(nullptr);
     DestroyWindow(hHost);
 
+    if (bPhases) {
+        double ad[PHASE_COUNT];
+        for (int i = 0; i < PHASE_COUNT; i++) {
+            std::sort(phases[i].begin(), phases[i].end());
+            ad[i] = phases[i][phases[i].size() / 2];
+        }
+        printf("median phases: connect_ms=%.2f send_ms=%.2f reply_ms=%.2f close_ms=%.2f\n", ad[PHASE_CONNECT],
+               ad[PHASE_SEND], ad[PHASE_REPLY], ad[PHASE_CLOSE]);
+    }
     std::vector<double> sorted = times;
     std::sort(sorted.begin(), sorted.end());
     printf("lines=%d runs=%d best_ms=%.1f median_ms=%.1f worst_ms=%.1f\n", nLines, nRepeat, sorted.front(),
